When a textured flat triangle's source and destination are views of one image and overlap, some pixels read texels the same span has already overwritten and others do not, depending on how pixels are grouped. Such triangles should match drawing one pixel at a time, like the plain reference.

InsideSpan takes the fast route for every run whose texels lie inside the source: it uses the source row itself when DUdx is `1 << 18` and DVdx is 0, and otherwise gathers texels into a row, as the comment at the top says. Either way the span loop works in 4- and 8-pixel blocks, so several texels are read before any of their pixels is stored. That is only safe when the texels and the pixels are different memory. SetupMEMIMGView makes a window onto a parent's pixels, so a source and a destination can share them, and the plain row copy in CopyRowBytes is documented for rows that do not overlap.

Take a blended 32-bit run of n = 5 with u = 0, DUdx = `1 << 18`, DVdx = 0 and dst one pixel to the right of the first texel. Today the first four pixels probably read the original texels as one block, while the fifth reads a texel that the block has just overwritten. Drawn one at a time, each pixel after the first reads what its left neighbour became. With t.Pixels at address P and v in row 0, the texels cover P to P + 20 and the pixels P + 4 to P + 24. The new test finds that these ranges meet and hands the run to TestedSpan. If the texels are in row 10 and the pixels in row 20 of the same image, the ranges are apart and the fast route is taken as before.

I considered copying the texels aside first, so that each pixel sees the original. That would still leave later rows reading pixels drawn by earlier ones, and it would not match DrawFlatTriangleReference, which draws one pixel at a time. Excluding only the direct row route would not be enough either, because gathering also reads ahead of the stores.

The range runs from the smallest row and column to the largest, taken from both ends of the run, so it works for negative gradients too. A slanted run may cover rows whose texels it never reads, and a false match there costs speed but not correctness. The addresses are compared as uintptr_t because the two pointers may belong to unrelated images. A test should compare the kernels with the reference on overlapping views, shifted left and right, mirrored and slanted, with runs longer than one block.

@@ -6,7 +6,8 @@
 // (a multiply weighs by an alpha of 0, turning the pixel black), the texel is
 // changed into opaque black as it is read. Spans whose texels all lie inside
 // the source are gathered into a row and drawn by the blits' span loop, with
-// its 4- and 8-pixel blocks; the rest are drawn pixel by pixel.
+// its 4- and 8-pixel blocks, unless texels and pixels may share memory; the
+// rest are drawn pixel by pixel.
 #include "memimg/blend_tables.h"
 #include "memimg/blit_ops.h"
 #include "memimg/triangle2d_decision.h"
@@ -83,9 +84,26 @@
         return Op::Blend ? t.Blend[(intptr_t)(v >> 18) * t.BlendPitch + (u >> 18)] : 0;
     }
 
+    // Whether the texels of n pixels, all inside the source, may share memory
+    // with the pixels (views of one image): tested on the range of addresses
+    // from the first texel's to the last's, so it may say yes needlessly.
+    static inline bool MayOverlap(const Source &t, const uint8_t *dst, int n, uint32_t u, uint32_t v)
+    {
+        const uint32_t u1 = u + (uint32_t)(n - 1) * (uint32_t)t.DUdx, v1 = v + (uint32_t)(n - 1) * (uint32_t)t.DVdx;
+        const uintptr_t left = (u < u1 ? u : u1) >> 18, right = (u < u1 ? u1 : u) >> 18;
+        const uintptr_t top = (v < v1 ? v : v1) >> 18, bottom = (v < v1 ? v1 : v) >> 18;
+        const uintptr_t base = (uintptr_t)t.Pixels, pitch = (uintptr_t)t.Pitch, d = (uintptr_t)dst;
+        return base + top * pitch + left * SB < d + (uintptr_t)n * DB && d < base + bottom * pitch + (right + 1) * SB;
+    }
+
     // n pixels whose texels all lie inside the source.
     static void InsideSpan(const BlitConstants &k, const Source &t, uint8_t *dst, int n, uint32_t u, uint32_t v)
     {
+        if (MayOverlap(t, dst, n, u, v)) {
+            // Blocks would read texels ahead of the stores that change them.
+            TestedSpan(k, t, dst, n, u, v);
+            return;
+        }
         if (!ClearToBlack && t.DUdx == 1 << 18 && t.DVdx == 0) {
             // One texel per pixel along a source row: the row itself.
             const uint32_t tx = u >> 18, ty = v >> 18;
